When stamped sound leaves a gap, the few samples the resampler still holds come out after the silence instead of before it, and the new sound starts late by that much. Overlapping sound is cut too short for the same reason, and audioPositionMs() leaves those samples out. A long gap is also built in memory as one block. Keep sound in its order and at its time across gaps and overlaps, count held samples in the reported position, use bounded memory for silence, and stop padding once the movie is full. Sound that cannot be converted, or silence that cannot be added, should fail the movie.

Sound reaches the coder in two stages: swr_convert() resamples the input, and the result goes into the FIFO. A rate-converting resampler needs some input beyond the sample it is computing, so after each call it keeps a short tail that only comes out once more input arrives. The present code knows about this tail in appendAudio(), where the comment on the output bound mentions samples kept from earlier calls, and in finish(), which takes the tail out at the end. The position arithmetic ignores it.

appendAudioAt(), padAudioTo() and audioPositionMs() all compute the position as samplesEncoded plus the size of the FIFO. That sum falls short of the sound the caller has delivered by exactly the length of the tail. In audioPositionMs() this is only a small error in a reported number, but in the other two it moves sound on the timeline.

The gap case is the worst one. padAudioTo() writes silence directly into the FIFO while the tail is still inside the resampler. The next call to appendAudio() then pushes the tail out ahead of the new samples, so the last bit of the old sound is heard after the pause. The new block is late by the same amount, because the silence was measured from a position that was too low.

Take input at 16000 Hz, and suppose the resampler holds back 16 output samples, which is 2 ms. After 16000 input frames the FIFO and the coder have 7984 samples, so the position is 998000 microseconds. A block stamped 1500000 asks for 12000 - 7984 = 4016 samples of silence. The 16 old samples follow that silence, and the new block starts at sample 12016, or 1502 ms. With the tail taken out first, the sound stands at 8000, the silence is 4000 samples, and the block starts at 12000, which is 1500 ms.

The overlap case suffers from the same sum. With the same state, a block of 800 frames stamped 980000 currently overlaps by 18000 microseconds, so 288 frames are dropped and 512 are kept. Counting the tail makes the overlap 20000 microseconds, so 320 frames are dropped and 480 remain. Those are the figures the comment in appendAudioAt() already promises.

The position therefore needs a single definition. I put soundPosition() in Private, where it adds samplesEncoded, the FIFO size and swr_get_delay() with kAudioSampleRate as its base, so the delay comes back in output samples. All three methods then use it. When the input is already at 8000 Hz there is no rate conversion and the delay should be zero, so those positions stay as they are.

Counting the tail is enough for overlaps, because the input simply runs on through the same resampler. It is not enough for a gap, where the tail has to be in the FIFO before the silence. One alternative is to feed the silence through the resampler as input, which would keep the order without any flush. However, silence would then have to be generated in the caller's rate, channel count and sample format, and the target in output samples would only be met approximately. Draining the resampler and then writing output silence keeps the exact count that padAudioTo() has today.

Draining has one consequence to handle. After swr_convert() has been called with null input, the resampler is in its flushed state and should not simply be given more input. The library documents that swr_init() can be called again on an existing context to bring it back, with its settings kept. drainResampler() does both steps, so no caller can forget the second one. finish() can use it too: the fresh context reports no delay, so a position asked for after the end contains no leftover.

The amount that comes out of a drain can differ by a sample from the delay reported before it, because of rounding. For this reason padAudioTo() checks the position first, drains only if there is a gap, and then computes the missing samples again. If the tail alone closes the gap, it returns and leaves those samples in the FIFO for the next call.

The second weakness in padAudioTo() is its size. The whole gap is allocated as one block and then copied into the FIFO before anything is encoded. One hour of missing sound is 28800000 samples, or 115200000 bytes for each channel, and the FIFO needs as much again. The result of the allocation is not checked, and int(missing) would not even hold the count for a gap of about 75 hours. I allocate at most one second of silence, 32000 bytes for each channel, and write it repeatedly, encoding after each write.

The repeated write also fits the size limit better. encodeAudioFrames() returns false as soon as a packet is refused, so padding can stop there instead of having queued silence that will never be written. As a visible effect, audioPositionMs() after a refused pad shows roughly where the sound stopped instead of the requested time. I consider that the more honest value, since a full movie takes nothing more.

appendAudio() and finish() contain the same sequence of bounding the output, allocating, converting, writing to the FIFO and freeing. Since padding now needs it as well, I move it into Private::resample() instead of making a third copy. Zero frames mean that the tail is wanted, and this is tested on the frame count so that the pointer carries no second meaning. If the output bound is zero there is nothing to convert, and that counts as success as it does now.

Sharing the sequence also gives its errors somewhere to go. Today a negative result from swr_convert() is silently dropped, and a failed allocation leads to reading through a null pointer. The helper returns false in these cases, and also when the FIFO takes fewer samples than it was given, and the writer then calls fail(). In finish() this sets Failed before the pictures are drained, so the method returns false through its existing test of m_status. The helpers themselves do not touch m_status, because Private has no access to the writer object.

A test should write a tone at 16000 or 48000 Hz, add a block with a stamp 500 ms after the end, and check in the decoded sound that the pause contains no trace of the tone and that the second block starts at its stamp within the coder's accuracy. A second test should check that audioPositionMs() is about 1000 after one second of 16000 Hz input, and exactly 1500 after padAudioTo(1500). A third should pad over a very long gap under a small size limit, and check that isFull() is true and that finish() still succeeds.

@@ -66,7 +66,8 @@
     int inputChannels = 0;
     int inputFrameBytes = 0;
     // Samples per channel at 8000 Hz handed to the coder so far; it is also the pts of the next
-    // sound frame. Samples waiting in the FIFO are not in it, so positions add the two.
+    // sound frame. Samples waiting in the FIFO or held by the resampler are not in it;
+    // soundPosition() adds them.
     qint64 samplesEncoded = 0;
     qint64 audioWrittenEnd = 0;  // in samples, where the last sound written ends
 
@@ -77,6 +78,43 @@
     MovieSizeBudget budget;
     MovieFileReserve reserve;
     AVPacket* packet = nullptr;
+
+    // Where the sound stands, in samples per channel at 8000 Hz: what was encoded, what waits in
+    // the FIFO and what the resampler holds back until it sees the input that follows.
+    qint64 soundPosition() const
+    {
+        return samplesEncoded + av_audio_fifo_size(fifo) + swr_get_delay(resampler, kAudioSampleRate);
+    }
+
+    // Passes input through the resampler into the FIFO. With no frames it takes out what the
+    // resampler still holds.
+    bool resample(const uint8_t* input, int frames)
+    {
+        // An upper bound that also counts samples the resampler kept from earlier calls;
+        // swr_convert() returns the number really made.
+        const int room = swr_get_out_samples(resampler, frames);
+        if (room <= 0)
+            return room == 0;
+        uint8_t** converted = nullptr;
+        if (av_samples_alloc_array_and_samples(&converted, nullptr, audio->ch_layout.nb_channels, room,
+                                               AV_SAMPLE_FMT_FLTP, 0) < 0)
+            return false;
+        const int made = swr_convert(resampler, converted, room, frames > 0 ? &input : nullptr, frames);
+        const bool kept = made == 0
+            || (made > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), made) == made);
+        // The planes share one block that the first pointer owns, so that block goes first and the
+        // pointer array after it.
+        av_freep(&converted[0]);
+        av_freep(&converted);
+        return kept;
+    }
+
+    // Ends the sound in the resampler, so that silence or the end of the movie can follow it in
+    // the FIFO. Once drained, the resampler must be set up anew before it takes input again.
+    bool drainResampler()
+    {
+        return resample(nullptr, 0) && swr_init(resampler) >= 0;
+    }
 
     // The file is closed before its context is freed, and pb is tested because finish() and
     // discard() may have closed it already. The reserve is a member, so it is destroyed after this
@@ -374,22 +412,8 @@
         return false;
     if (soundIsFull())
         return refuseWhenFull();
-    // An upper bound that also counts samples the resampler kept from earlier calls; swr_convert()
-    // returns the number really made.
-    const int room = swr_get_out_samples(d->resampler, frames);
-    if (room > 0) {
-        uint8_t** converted = nullptr;
-        av_samples_alloc_array_and_samples(&converted, nullptr, d->audio->ch_layout.nb_channels, room,
-                                           AV_SAMPLE_FMT_FLTP, 0);
-        const auto* input = static_cast<const uint8_t*>(samples);
-        const int made = swr_convert(d->resampler, converted, room, &input, frames);
-        if (made > 0)
-            av_audio_fifo_write(d->fifo, reinterpret_cast<void**>(converted), made);
-        // The planes share one block that the first pointer owns, so that block goes first and the
-        // pointer array after it.
-        av_freep(&converted[0]);
-        av_freep(&converted);
-    }
+    if (!d->resample(static_cast<const uint8_t*>(samples), frames))
+        return fail(QStringLiteral("the sound could not be converted"));
     return encodeAudioFrames(false);
 }
 
@@ -401,10 +425,10 @@
         return refuseWhenFull();
     // Small differences are the stamps' jitter: the sound runs on as it is.
     constexpr qint64 kToleranceUs = 10000;
-    // Where the sound stands now, in microseconds: 8000 samples encoded or waiting give 1000000. A
-    // stamp of 1500000 then adds 500 ms of silence, while 1005000 lies within the tolerance and is
-    // appended unchanged.
-    const qint64 position = (d->samplesEncoded + av_audio_fifo_size(d->fifo)) * 1000000 / kAudioSampleRate;
+    // Where the sound stands now, in microseconds: 8000 samples encoded, waiting or held by the
+    // resampler give 1000000. A stamp of 1500000 then adds 500 ms of silence, while 1005000 lies
+    // within the tolerance and is appended unchanged.
+    const qint64 position = d->soundPosition() * 1000000 / kAudioSampleRate;
     if (microseconds > position + kToleranceUs) {
         padAudioTo(microseconds / 1000);
     } else if (microseconds < position - kToleranceUs) {
@@ -426,26 +450,48 @@
         return;
     // Silence goes into the FIFO directly, so the gap is counted in output samples: 1500 ms are
     // 12000, and with 8000 present 4000 are missing.
-    const qint64 missing = milliseconds * kAudioSampleRate / 1000 - (d->samplesEncoded + av_audio_fifo_size(d->fifo));
+    const qint64 target = milliseconds * kAudioSampleRate / 1000;
+    if (target <= d->soundPosition())
+        return;
+    // The sound before the gap must leave the resampler first, or it would follow the silence.
+    if (!d->drainResampler()) {
+        fail(QStringLiteral("the sound could not be converted"));
+        return;
+    }
+    // Counted again, since draining may round to a sample more or less.
+    qint64 missing = target - d->soundPosition();
     if (missing <= 0)
         return;
+    // One second at the most, written as often as needed, so a long gap takes no more memory.
+    const int block = int(std::min<qint64>(missing, kAudioSampleRate));
     uint8_t** silence = nullptr;
-    av_samples_alloc_array_and_samples(&silence, nullptr, d->audio->ch_layout.nb_channels, int(missing),
-                                       AV_SAMPLE_FMT_FLTP, 0);
-    av_samples_set_silence(silence, 0, int(missing), d->audio->ch_layout.nb_channels, AV_SAMPLE_FMT_FLTP);
-    av_audio_fifo_write(d->fifo, reinterpret_cast<void**>(silence), int(missing));
+    if (av_samples_alloc_array_and_samples(&silence, nullptr, d->audio->ch_layout.nb_channels, block,
+                                           AV_SAMPLE_FMT_FLTP, 0) < 0) {
+        fail(QStringLiteral("the silence could not be added"));
+        return;
+    }
+    av_samples_set_silence(silence, 0, block, d->audio->ch_layout.nb_channels, AV_SAMPLE_FMT_FLTP);
+    // The result is not returned, but a failure stays in m_status and a lack of room in
+    // soundIsFull(), and appendAudio() tests both. Either one ends the padding here.
+    while (missing > 0) {
+        const int count = int(std::min<qint64>(missing, block));
+        if (av_audio_fifo_write(d->fifo, reinterpret_cast<void**>(silence), count) != count) {
+            fail(QStringLiteral("the silence could not be added"));
+            break;
+        }
+        missing -= count;
+        if (!encodeAudioFrames(false))
+            break;
+    }
     av_freep(&silence[0]);
     av_freep(&silence);
-    // The result is not returned, but a failure stays in m_status and a lack of room in
-    // soundIsFull(), and appendAudio() tests both.
-    encodeAudioFrames(false);
 }
 
 qint64 MovieWriter::audioPositionMs() const
 {
     if (!d->audio)
         return 0;
-    return (d->samplesEncoded + av_audio_fifo_size(d->fifo)) * 1000 / kAudioSampleRate;
+    return d->soundPosition() * 1000 / kAudioSampleRate;
 }
 
 // Cuts the FIFO into frames of the coder's size and writes the packets that come out. With 2500
@@ -585,18 +631,9 @@
     // What does not fit the size limit any more is left out, the trailer's room kept.
     if (d->audio) {
         // What the resampler still holds, then the encoder's own delay.
-        const int room = swr_get_out_samples(d->resampler, 0);
-        if (room > 0) {
-            uint8_t** converted = nullptr;
-            av_samples_alloc_array_and_samples(&converted, nullptr, d->audio->ch_layout.nb_channels, room,
-                                               AV_SAMPLE_FMT_FLTP, 0);
-            const int made = swr_convert(d->resampler, converted, room, nullptr, 0);
-            if (made > 0)
-                av_audio_fifo_write(d->fifo, reinterpret_cast<void**>(converted), made);
-            av_freep(&converted[0]);
-            av_freep(&converted);
-        }
-        if (encodeAudioFrames(true)) {
+        if (!d->drainResampler()) {
+            fail(QStringLiteral("the sound could not be converted"));
+        } else if (encodeAudioFrames(true)) {
             // A null frame tells the coder that no more input comes, and it then gives out the
             // packets it was delaying.
             avcodec_send_frame(d->audio, nullptr);
